The load tests always run the same fixed counts: 3000 questions, 3000 notices and 100000 exported entries. The memory check allows 4 MiB of growth, so a leak of a kilobyte per question or notice passes. Let whoever runs the tests lengthen all three runs by setting BRISLO_LOAD_FACTOR to a whole number from 1 to 10, with the same growth allowance. Unset or empty must mean today's lengths. Any other value must fail the program before its first run. When the memory check fails, its message should also give the count and the growth per question or notice.

The two memory tests measure the resident size before and after a run and pass the difference to checkGrowth, which fails at 4 * 1024 KiB or more. The run lengths are literals: six rounds of a 500-file block for the questions, and a loop to 3000 for the notices. Together, the allowance and the lengths decide how small a leak these tests can find.

That limit is coarser than it looks. 4096 KiB spread over 3000 questions is about 1398 bytes per question. Anything that leaks less than that on each question passes, although it adds up in a program that stays open. The widget count does not help here, because a leaked string, pixmap or list is not a widget.

A leak of exactly 1 KiB per question shows this. The present code gives a growth of about 3000 KiB, and 3000 is less than 4096, so the test passes and only the qInfo line hints at anything. With the run ten times as long, the same leak gives about 30000 KiB and the check fails. The smallest leak that can be caught drops to roughly 140 bytes per question.

Tightening the allowance instead is the obvious alternative, but I don't want it. The comment over the questions test says the allowance is there for the allocator and caches, and that noise does not shrink because I ask for less of it. A smaller limit would make the ordinary run fragile on some machines. A longer run keeps the same tolerance for noise and multiplies only the part that repeats, which is the part that matters.

Making the long run the default is not attractive either. Each question opens a real modal dialog that ModalAnswerer has to answer, so ten times as many would slow every ordinary test run. The length should therefore be a choice, and the default has to stay exactly as it is.

An environment variable suits this better than a command-line argument. BRISLO_TEST_MAIN hands argc and argv straight to QTest::qExec, which treats an argument it doesn't know as an error. The tests already use the environment to describe their world, since EZX_ROOT points to the temporary phone file system. I call the variable BRISLO_LOAD_FACTOR, and loadFactor reads it in one place for all three tests.

Unset and empty both mean 1, which is also how EZX_ROOT treats an empty value. Otherwise the text has to parse as an integer from 1 to 10. I cap it at 10 because the export then reaches a million entries, the size that the comment on FoundList names for a card full of junk. It also keeps the expected text and the name lists that the test builds in memory at a reasonable size.

A bad value must not quietly fall back to 1. Someone who types "1O" or "50" would then see a pass and believe that a long run had taken place. So loadFactor returns 0 for anything it cannot use, and initTestCase verifies that the factor is positive. When initTestCase fails, Qt Test does not go on to the test functions, so none of them ever computes its counts from 0. The failure message gives the accepted range and the text that was found.

The expected numbers have to follow the lengths instead of being written out a second time. With factor 1, rounds is 6, and (rounds + 1) * perBlock is 3500, the value the answerer is compared with today; the extra block is the warm-up. With factor 3, rounds is 18 and the expected count is 9500. The warm-up block and the 200 warm-up notices keep their size, since they only settle caches before the first measurement.

The qInfo lines need the real count as well, because "3000 questions" would be wrong for a longer run. They now print the computed count, and with factor 1 the text is the same as before. If the factor is above 1, initTestCase also says so once, so that a saved log shows what kind of run it came from.

For the export, the loop already derives each folder from i / 100 and starts a new folder at every hundredth entry, so only its bound has to change. Every entry adds one line to the expected text, on top of the three line feeds it starts with. The line count is therefore entries + 3: 100003 with factor 1 and 1000003 with factor 10. The byte-for-byte comparison stays and covers whatever length was chosen. I keep the function name, because someone may select the test by it, and say in a comment that it describes the usual length.

Once lengths vary, a bare KiB figure in a failure says little. I pass the count to checkGrowth, so that its message also gives the count and the bytes each time. For the 1 KiB leak with factor 10 it reads 30000 KiB, 30000 times and 1024 bytes each, which is a useful hint about what sort of object is being left behind. The condition itself does not change, and under AddressSanitizer the function still checks nothing, so there the second parameter needs a Q_UNUSED too.

One practical limit remains. Qt Test gives every test function a time limit, and 30000 dialogs may probably exceed it on a slow machine. That limit can be raised with QTEST_FUNCTION_TIMEOUT, so I mention it in the comment at the top of the file next to the new variable, where someone starting a long run will look first. I would rather not change the limit from inside the test, because the ordinary run should still be stopped if it hangs.

What still has to be checked is whether the growth really levels off at factor 10 on a healthy program. I expect it to, since the blocks are identical and the answerer keeps no records, but allocator behaviour over 30000 dialogs is an inference on my part. If it does not level off, that is the kind of finding the option exists for. The checks that pin the change down are the counts derived from the factor, the unchanged numbers when the variable is unset, and the early failure for values such as "0", "11" or "x".

@@ -1,4 +1,8 @@
 // Long runs: thousands of questions and notices, and a very long deleted-files list.
+//
+// BRISLO_LOAD_FACTOR, a whole number from 1 to 10, makes the runs that many times as long, to
+// bring out a leak that is too small to show at the usual length. Such a run may need more time
+// than Qt Test gives a test function; QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit.
 #include "ezxpaths.h"
 #include "fixture.h"
 #include "modalanswerer.h"
@@ -31,14 +35,37 @@
     return -1;
 }
 
+constexpr char loadFactorVariable[] = "BRISLO_LOAD_FACTOR";
+constexpr int maxLoadFactor = 10; // an export of a million entries
+
+// How many times as long as usual the runs are: 1 when the variable is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to maxLoadFactor.
+int loadFactor()
+{
+    const QByteArray text = qgetenv(loadFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxLoadFactor ? factor : 0;
+}
+
+// Checks the growth over a run that did the same thing so many times. The allowance is for the
+// allocator and caches, so it is the same for a run of any length: the longer the run, the
+// smaller the leak that exceeds it.
+//
 // Under AddressSanitizer freed memory waits in a quarantine, so the resident size says nothing
 // there; the live widgets still do, and the sanitizer finds leaks itself.
-void checkGrowth(long kib)
+void checkGrowth(long kib, int times)
 {
 #if defined(__SANITIZE_ADDRESS__)
     Q_UNUSED(kib);
+    Q_UNUSED(times);
 #else
-    QVERIFY2(kib < 4 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(kib)));
+    QVERIFY2(kib < 4 * 1024, qPrintable(QStringLiteral("%1 KiB more after %2 times, %3 bytes each")
+                                            .arg(kib)
+                                            .arg(times)
+                                            .arg(kib * 1024 / times)));
 #endif
 }
 
@@ -55,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void thousandsOfQuestionsKeepMemoryFlat();
@@ -64,6 +92,20 @@
 private:
     std::unique_ptr<ZGui> gui;
 };
+
+// A factor that cannot be used fails the program before its first run, so that a run of the usual
+// length is never taken for a long one.
+void TestLoad::initTestCase()
+{
+    const int factor = loadFactor();
+    QVERIFY2(factor > 0,
+             qPrintable(QStringLiteral("BRISLO_LOAD_FACTOR must be a whole number from 1 to %1, "
+                                       "not \"%2\"")
+                            .arg(maxLoadFactor)
+                            .arg(qEnvironmentVariable(loadFactorVariable))));
+    if (factor > 1)
+        qInfo("The runs are %d times as long as usual", factor);
+}
 
 void TestLoad::init()
 {
@@ -83,51 +125,57 @@
 // the resident size grows by no more than a small allowance for the allocator and caches.
 void TestLoad::thousandsOfQuestionsKeepMemoryFlat()
 {
+    constexpr int perBlock = 500;
+    const int rounds = 6 * loadFactor();
+    const int questions = rounds * perBlock;
     ModalAnswerer answerer;
     answerer.answerAllWith(ModalAnswerer::choose(1));
     answerer.setKeepRecords(false); // the answerer's own notes must not count
     QStringList names;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < perBlock; ++i)
         names.append(QStringLiteral("file%1.scr").arg(i));
     const FoundList block = ScannedList::of(EzxPaths::sdRoot(), {{"", {}}, {"folder", names}});
     gui->borrarcuidado(block); // the first block warms caches up
     const int widgets = liveWidgets();
     const long start = residentKiB();
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         gui->borrarcuidado(block);
         QCOMPARE(liveWidgets(), widgets);
     }
     const long growth = residentKiB() - start;
-    qInfo("3000 questions: %ld KiB more resident memory", growth);
-    QCOMPARE(answerer.answered(), 3500);
+    qInfo("%d questions: %ld KiB more resident memory", questions, growth);
+    QCOMPARE(answerer.answered(), (rounds + 1) * perBlock); // with the block that warmed up
     QVERIFY(gui->findChildren<ZSingleSelectDlg*>().isEmpty());
-    checkGrowth(growth);
+    checkGrowth(growth, questions);
 }
 
 void TestLoad::thousandsOfNoticesKeepMemoryFlat()
 {
-    for (int i = 0; i < 200; ++i)
+    const int notices = 3000 * loadFactor();
+    for (int i = 0; i < 200; ++i) // the first notices warm caches up
         gui->ejecutar();
     const int widgets = liveWidgets();
     const long start = residentKiB();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < notices; ++i) {
         gui->ejecutar();
         if (i % 500 == 0)
             QCOMPARE(liveWidgets(), widgets);
     }
     const long growth = residentKiB() - start;
-    qInfo("3000 notices: %ld KiB more resident memory", growth);
+    qInfo("%d notices: %ld KiB more resident memory", notices, growth);
     QCOMPARE(gui->findChildren<ZNoticeDlg*>().size(), 1);
     QCOMPARE(ScreenDriver::visibleNotice(*gui)->title(), QStringLiteral("Your E2 is clean now"));
-    checkGrowth(growth);
+    checkGrowth(growth, notices);
 }
 
+// A hundred thousand entries at the usual length; the load factor multiplies them.
 void TestLoad::exportOfAHundredThousandEntries()
 {
-    // The card, its DCIM folder and a thousand folders of 99 files below it.
+    const int entries = 100000 * loadFactor();
+    // The card, its DCIM folder and below it a folder of 99 files for every hundred entries.
     QList<ScannedList::Folder> folders{{"", {}}, {"DCIM", {}}};
     QByteArray expected = "\n\n\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString folder = QStringLiteral("DCIM/%1").arg(i / 100);
         if (i % 100 == 0) {
             folders.append({folder, {}});
@@ -142,7 +190,7 @@
     gui->verEliminados();
     QCOMPARE(ScreenDriver::visibleNotice(*gui)->text(), QStringLiteral("List save in /mmc/mmca1"));
     const QByteArray written = Fixture::contentOf(bytes(EzxPaths::deletedListFile()));
-    QCOMPARE(written.count('\n'), 100003);
+    QCOMPARE(written.count('\n'), entries + 3); // after the three empty lines it starts with
     QVERIFY(written == expected);
 }
 
